The connection caption's tests check the painted text only while the caption is steady. While it blinks, they look at the reported colour and phase but not at the pixels. A caption that reports red and still draws near-white would pass, although the red text is what the user sees.

Please cover the painted colour through the blink: the off and on phases, a new text set while red, stopping while red, and a caption that blinks again after being hidden and shown. The existing check of the text's position must stay as strict as it is.

The caption has two faces: what it reports, through TextColor, BlinkPhase and IsBlinking, and what it puts on the screen. The constants kNearWhite and kRed serve for comparing reported colours. The painting test is the place where pixels are read, and there the caption has had its text set and nothing has started a blink. So no test ties the red phase to red pixels.

The painting test's loop shows the gap well. It counts a pixel as ink when its red channel is above 200, and keeps the leftmost and rightmost such columns. That is right for finding the position of the text, but the red channel cannot tell the two colours apart: near-white is (250, 250, 250) and the blink red is (255, 0, 0), and both pass the limit. Even if that loop ran on a blinking caption, it would say where the text is and nothing about its colour.

The colours separate in the other two channels. On the field of (76, 76, 76), near-white text raises green and blue towards 250, while red text lowers them towards 0. The highest green and the highest blue in the image therefore decide the question. With red text they cannot come out brighter than the field, apart from rounding, because blending between 76 and 0 stays in that range. With near-white text they exceed 200 wherever a stroke covers a pixel well enough.

I want to measure the ink in one place and use it from several tests, so the loop moves into a helper in the anonymous namespace. It returns the two columns and the green and blue peaks, and it answers whether there is ink, how wide it is, where its centre lies, and whether it is near-white or red. The limit for ink stays at 200 on the red channel. The painting test then uses the helper and asserts the same centre, (200 - 19) / 2.0, with the same tolerance of 2.0. Its assertion that there is any ink is the same comparison of right against left.

An alternative is to look for a pixel of exactly kRed or kNearWhite. That is simpler to read, but it relies on some pixel being fully covered, which depends on the font and on antialiasing. Comparing the whole grab with a stored image would be more fragile still. Peaks with a wide gap between the limits, above 200 for near-white and below 100 for red, avoid that dependence and still leave the two colours far apart.

Two examples make the difference concrete. Take a fully covered pixel of a caption in its on phase. Drawn correctly, it is (255, 0, 0): the present loop counts it as ink, and the new measurement does too, with green and blue peaks of about 76 that come from the field, so the ink is judged red. Now suppose the drawing ignores the phase and uses the steady colour. The pixel is (250, 250, 250), the present loop counts it just the same, but the peaks are now 250 and the red check fails. That is the mistake I want the tests to catch.

Antialiased edges need a thought. A half-covered pixel of near-white text has a value of about 163 in each channel, so it is below the ink limit and affects neither the columns nor the verdict. A half-covered pixel of red text has green and blue of about 38, which is below the field and does not raise the peaks. An image without text must not be judged either colour. Its peaks of 76 are too low for near-white, but they would satisfy the limit for red, so the red verdict also requires that ink was found.

The new blink test drives the caption with direct OnTimer calls and not with waiting, so it is deterministic and quick. It uses the same 200 by 24 size and the same "MMMM" text as the painting test, because those letters are already relied on to give ink above the limit. It checks near-white while steady and again directly after StartBlink, since the blink begins in the off phase. After one tick it checks red ink, centred where the near-white text is expected.

Then the text changes to a longer row of the same letter while the phase is on. The ink has to be red still, and wider than before. The width matters, because otherwise a caption that kept drawing its former text would pass on colour alone. One further tick gives near-white, another gives red, and StopBlink from there must leave near-white in the next grab.

A grab renders the widget afresh, so these checks pin down the colour of a painting, not whether a tick or StopBlink asks for a repaint. I accept that limit. Counting paint events would need a shown window and would be open to extra paints from the platform, and that is a separate question from the colour.

The hidden-and-shown test already waits until the blink phase turns on after the caption is back. That is a natural point to look at the pixels as well: nothing pumps events between the wait returning and the grab, so the phase cannot turn over in between. For this the caption needs a size and a text, which I set right after it is created and before its blink starts. After StopBlink the same caption must paint near-white. The checks of the timer in that test keep their order and meaning.

The helper takes a QImage and uses std::min and std::max, so the file should include QImage and algorithm itself and not depend on other headers bringing them in. CShow_Link needs no change: its header describes TextColor as the colour the text is drawn in now, and that promise is exactly what the new checks hold the painting to.

@@ -6,7 +6,9 @@
 #include "platform/CTiming.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,46 @@
 
 constexpr COLORREF kNearWhite = RGB(250, 250, 250);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The text as painted on the dark-grey field. Both text colours are bright in the red
+// channel, which finds the ink; green and blue tell near-white from red, since red text
+// leaves them no brighter than the field.
+struct Ink
+{
+    int nLeft = 0;
+    int nRight = -1;
+    int nPeakGreen = 0;
+    int nPeakBlue = 0;
+
+    bool HasInk() const { return nRight >= nLeft; }
+    int Width() const { return nRight - nLeft + 1; }
+    double Centre() const { return (nLeft + nRight) / 2.0; }
+    bool IsNearWhite() const { return HasInk() && nPeakGreen > 200 && nPeakBlue > 200; }
+    bool IsRed() const { return HasInk() && nPeakGreen < 100 && nPeakBlue < 100; }
+};
+
+Ink FindInk(const QImage& image)
+{
+    Ink ink;
+    ink.nLeft = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor clr = image.pixelColor(x, y);
+            ink.nPeakGreen = std::max(ink.nPeakGreen, clr.green());
+            ink.nPeakBlue = std::max(ink.nPeakBlue, clr.blue());
+            if (clr.red() > 200) {
+                ink.nLeft = std::min(ink.nLeft, x);
+                ink.nRight = std::max(ink.nRight, x);
+            }
+        }
+    }
+    return ink;
+}
+
+Ink PaintedInk(CShow_Link& caption)
+{
+    return FindInk(caption.grab().toImage());
+}
 
 } // namespace
 
@@ -49,6 +91,35 @@
     EXPECT_FALSE(caption.BlinkPhase());
 }
 
+// The pixels follow the blink, not only the colour the caption reports.
+TEST(ShowLink, BlinkPaintsTheTextInThePhaseColour)
+{
+    CShow_Link caption;
+    caption.resize(200, 24);
+    caption.SetText(QStringLiteral("MMMM"));
+    EXPECT_TRUE(PaintedInk(caption).IsNearWhite());
+
+    caption.StartBlink();
+    EXPECT_TRUE(PaintedInk(caption).IsNearWhite()); // the off phase
+    caption.OnTimer(CShow_Link::kBlinkTimerId);
+    const Ink red = PaintedInk(caption);
+    EXPECT_TRUE(red.IsRed());
+    EXPECT_NEAR(red.Centre(), (200 - 19) / 2.0, 2.0);
+
+    // A new text in the on phase is painted red too.
+    caption.SetText(QStringLiteral("MMMMMM"));
+    const Ink wider = PaintedInk(caption);
+    EXPECT_TRUE(wider.IsRed());
+    EXPECT_GT(wider.Width(), red.Width());
+
+    caption.OnTimer(CShow_Link::kBlinkTimerId);
+    EXPECT_TRUE(PaintedInk(caption).IsNearWhite());
+    caption.OnTimer(CShow_Link::kBlinkTimerId);
+    EXPECT_TRUE(PaintedInk(caption).IsRed());
+    caption.StopBlink();
+    EXPECT_TRUE(PaintedInk(caption).IsNearWhite());
+}
+
 TEST(ShowLink, BlinkRunsOnTheScaledClock)
 {
     CShow_Link caption;
@@ -72,6 +143,8 @@
 {
     QWidget window;
     auto* pCaption = new CShow_Link(&window);
+    pCaption->resize(200, 24);
+    pCaption->SetText(QStringLiteral("MMMM"));
     pCaption->StartBlink();
     EXPECT_TRUE(pCaption->IsBlinkTimerRunning());
     pCaption->hide();
@@ -83,7 +156,9 @@
     EXPECT_TRUE(pCaption->IsBlinkTimerRunning());
     window.show();
     ASSERT_TRUE(WaitFor([&] { return pCaption->BlinkPhase(); }, 2 * CShow_Link::kBlinkPeriodMs));
+    EXPECT_TRUE(PaintedInk(*pCaption).IsRed());
     pCaption->StopBlink();
+    EXPECT_TRUE(PaintedInk(*pCaption).IsNearWhite());
     pCaption->hide();
     pCaption->show();
     EXPECT_FALSE(pCaption->IsBlinkTimerRunning());
@@ -98,18 +173,9 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(76, 76, 76));
     EXPECT_EQ(image.pixelColor(199, 23), QColor(76, 76, 76));
     // The text's ink is centred in a rectangle 19 pixels short of the right edge.
-    int nLeft = image.width();
-    int nRight = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).red() > 200) {
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-            }
-        }
-    }
-    ASSERT_GE(nRight, nLeft);
-    EXPECT_NEAR((nLeft + nRight) / 2.0, (200 - 19) / 2.0, 2.0);
+    const Ink ink = FindInk(image);
+    ASSERT_TRUE(ink.HasInk());
+    EXPECT_NEAR(ink.Centre(), (200 - 19) / 2.0, 2.0);
 }
 
 TEST(ShowLink, DrawModeFollowsTheTemplateStyle)
